The presence tests check the choice of a secondary monitor on prepared lists, but never call the exported GetNonPrimaryDisplayTopLeftCoordinate. Check on the running machine that it agrees with that choice for the desktop's actual monitors, so that a wrongly wired lookup does not go unnoticed.

GetNonPrimaryDisplayTopLeftCoordinate is the function that users of the library call, yet these tests reach only the search behind it, with a monitor list passed in. The exported function has one more job, which is to feed the system's current list to that search and hand back the flag and both coordinates. If it swapped x and y, or returned true without writing the corner, the tests would still pass. The Presence suite already compares the camera helpers on whatever machine runs it, so the monitor lookup belongs there too.

I compute the expected corner by passing os::ListDesktopMonitors() to Choose, then call the exported function and compare found, x and y. Fixed coordinates are no alternative, because the attached monitors differ from machine to machine. Checking only that a failed lookup gives the origin would prove nothing on a desktop with two monitors. Since the test calls the monitor list directly, it includes common/platform/devices.h itself instead of relying on another header to bring it in.

Take a desktop with a primary monitor at (0, 0) and a secondary one at (1920, 0). The expected answer is true with (1920, 0). A lookup that returned true with (0, 1920) passes unnoticed today, and fails on both coordinates with the new test. With a single monitor, the answer must be false with (0, 0). The corner starts at (789, 321), so a lookup that returns false without resetting it fails as well. When nothing is found, I also compare the corner with the origin directly, because presence.h promises that value and agreement with the search alone would not pin it down.

A build machine without a reachable desktop yields an empty list, and there the test still checks false and the origin. The two calls read the system separately, so a monitor plugged in or removed between them could make them disagree. The camera comparisons carry the same small risk with their devices, and I accept it here too.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "common/platform/devices.h"
 #include "common/presence.h"
 #include "common/presenceDetail.h"
 #include "headTracking/camera/cameraPresence.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(corner.y, 0);
 }
 
+// Whatever is attached, the exported lookup must give the same answer as the search run on the
+// desktop's own monitor list. When nothing is found, that answer is the origin.
+TEST(Presence, TheSecondaryMonitorLookupAgreesOnThisMachine) {
+    const Corner expected = Choose(os::ListDesktopMonitors());
+
+    Corner corner{false, 789, 321};  // stale values the call must overwrite
+    corner.found = GetNonPrimaryDisplayTopLeftCoordinate(corner.x, corner.y);
+
+    EXPECT_EQ(corner.found, expected.found);
+    EXPECT_EQ(corner.x, expected.x);
+    EXPECT_EQ(corner.y, expected.y);
+    if (!corner.found) {
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
+    }
+}
+
 // Whatever is attached, every camera helper must give the same answer as isRealSenseConnected.
 // Both device-interface searches must match their presence helpers.
 TEST(Presence, TheCameraHelpersAgreeOnThisMachine) {
